Some programs carry their version resource in several languages. GetFileVersionInfoSizeA and GetFileVersionInfoA always take whichever language is stored first, so an English user can be shown German product texts although English ones are in the same file. Read the resource that suits the user's language best, then the machine's, then one without a language, then US English, and otherwise the first one as today. If the chosen resource is damaged, fall back to the first one, so that a file which yields version information today still does. Files with a single language must give the same results as before.

ReadVersionResource walks the resource tree by type, name and language. At the type level, entryOf looks for the entry whose id is RtVersion. At the other two levels it is called with wantType false, and it then returns the first entry it meets. For the name level that is reasonable. For the language level it means that the language id is read into name and then ignored.

The entries of a resource directory are normally sorted by id, so the first language is simply the one with the lowest number. That has nothing to do with who is running the program. A file holding German 0x0407 and US English 0x0409 answers in German on every machine, including one where both the user and the system are set to US English.

The callers make this visible. The code in platform/file_info.cpp asks for the size, reads the block and queries \VarFileInfo\Translation, then runs a further query, which it probably builds from that translation. The language chosen while reading therefore decides which texts come out. VerQueryValueA cannot correct this later, because the block holds only one of the resources.

The header system.h already declares GetUserDefaultLCID and GetSystemDefaultLCID, so the information needed for a better choice is available without a new interface. I keep the signatures of the public functions as they are, because a language parameter would force every caller to decide something that the machine already knows. Only the low 16 bits of each LCID matter here, since they hold the language id.

For the order I use a rank, with 0 as the best. The user's language comes first: the exact id is 0, the primary language without a country is 1, and the same primary language of another country is 2. The machine's language takes 3 to 5 in the same way. A resource without a language gets 6, US English 7, and anything else 8. I put the language-neutral resource behind the user's and the machine's languages because a text written for the reader is more useful to that reader than a generic one.

An alternative would be to call entryOf once for each wanted id and stop at the first hit. That handles exact ids well, but "same language, another country" is not a single id, so it would need a second kind of search. One pass with a rank covers both. It also lets the type level use the same function, with a rank that is 0 for RtVersion and NoRank for every other name, so the wantType flag is no longer needed.

The walk has to keep its present tolerance. Today a directory whose entry count runs past the data still works if the wanted entry comes before the end. In the new loop, reaching the end of rsrc stops the search instead of returning false, and whatever has been ranked up to there counts. The loop also ends as soon as a rank of 0 is found, so the type and name levels stop at the same entry as they do now.

The first example is the file with 0x0407 followed by 0x0409, where user and system are both 0x0409. The present lines return the data of 0x0407. With the new ones, 0x0407 matches neither primary language, is not 0 and is not US English, so its rank is 8. The id 0x0409 equals the user's language and has rank 0, so the English resource is read.

The second example is the reverse case: 0x0409 is stored first and 0x0407 second, the user has Austrian German 0x0C07, and the system has 0x0409. The present lines give English. In the new ones, 0x0409 gets rank 3 as the system's exact language. The low ten bits of both 0x0C07 and 0x0407 are 7, so 0x0407 gets rank 2 and the German texts win.

Choosing another entry brings a new risk. Suppose the first language is intact and the better one points outside the sections or has a bad root length. Today such a file gives its version, and a plain switch to the ranked entry would turn it into a failure. I therefore put the reading of one data entry into a local function and try the suited entry first, then the first entry if it is a different one. Every check on the entry, dataSize and rootLength stays the same.

I considered trying all languages in the order of their rank. The two entry counts are 16 bits each, so a damaged directory can claim very many entries, and each of them could request a read of up to MaxResourceSize. Two attempts are enough to guarantee that a file readable today remains readable, and they keep the work bounded.

With a single language, the ranked entry and the first entry are the same, because LanguageRank never returns NoRank. The same bytes are read and the size is the same. The error codes also keep their meaning: a missing type still gives ERROR_RESOURCE_TYPE_NOT_FOUND, and an unusable name, language or data entry gives ERROR_RESOURCE_DATA_NOT_FOUND. An entry with a string name has the high bit set, so the check against 0xFFFF keeps it from matching by its low bits.

Two consequences deserve attention. A caller that asks for a fixed path such as \StringFileInfo\040904b0\FileVersion may miss it when a resource in another language is chosen, so callers should go through the translation. Also, texts are handed out in the machine's code page, where characters that cannot be represented become '?'. A user language outside that code page can therefore give poorer texts than the first entry did. I accept that, since the user's language is what was asked for, but it still has to be checked on such a setup.

A test should build a small file with two languages and pin down both examples, comparing the size and a text value. It should also cover a neutral resource next to an unrelated language, two unrelated languages where the first must win, and a best match with a broken data entry where the first must still be returned. A file with one foreign language should give the same block as before. The size call and the read call choose the language separately, so the test should also confirm that a buffer of the reported size is accepted.

@@ -3,6 +3,9 @@
 // file is checked against what was read, so a damaged or foreign file only yields
 // "no version resource".
 //
+// When the resource is stored in several languages, the one that suits the user and the
+// machine best is read (LanguageRank gives the order).
+//
 // The block handed out by GetFileVersionInfoA is twice the resource's size: the resource
 // itself, then an equally long area that receives the ANSI form of each text value at
 // the same offset as its UTF-16 form (an ANSI text never needs more bytes than UTF-16).
@@ -21,12 +24,37 @@
 namespace {
 
 constexpr DWORD RtVersion = 16;
+constexpr DWORD PrimaryLanguageMask = 0x3FF;  // of a language id; the sublanguage lies above
+constexpr DWORD EnglishUs = 0x0409;
+constexpr DWORD NoRank = 0xFFFFFFFFu;  // the rank of a directory entry that is not wanted
 constexpr DWORD MaxResourceSize = 16u << 20;
 
 uint16_t Le16(const BYTE* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Le32(const BYTE* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The language ids by which one of several languages of a resource is chosen.
+struct Languages {
+    DWORD user, system;
+};
+
+// How well a resource of language id suits, 0 being best: the user's language, then the
+// machine's (each as it is, then without a country, then of another country), then a
+// resource without a language, then US English, then any other.
+DWORD LanguageRank(DWORD id, const Languages& wanted) {
+    DWORD rank = 0;
+    for (DWORD language : {wanted.user, wanted.system}) {
+        DWORD primary = language & PrimaryLanguageMask;
+        if (id == language) return rank;
+        if (id == primary) return rank + 1;
+        if (id <= 0xFFFF && (id & PrimaryLanguageMask) == primary) return rank + 2;
+        rank += 3;
+    }
+    if (id == 0) return rank;
+    if (id == EnglishUs) return rank + 1;
+    return rank + 2;
 }
 
 // Reads exactly n bytes at offset of an open file (ReadFile reads all it is asked for
@@ -45,8 +73,8 @@
     DWORD virtualAddress, virtualSize, rawPointer, rawSize;
 };
 
-// Reads the version resource of a PE file; false (with the last error set) when it has
-// none or the file is not a PE file.
+// Reads the version resource of a PE file, in the language that suits best; false (with
+// the last error set) when it has none or the file is not a PE file.
 bool ReadVersionResource(LPCSTR path, std::vector<BYTE>* out) {
     HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
@@ -113,46 +141,62 @@
         return false;
     };
 
-    // The resource tree: type, then name, then language. Each level takes the first
-    // entry (for the type level: the entry whose id is RT_VERSION).
+    // The resource tree: type, then name, then language. The type level takes the entry
+    // whose id is RT_VERSION, the name level the first entry, the language level the
+    // entry that LanguageRank puts first.
     DWORD rsrcFile = 0;
     if (rsrcSize > MaxResourceSize || !fileOffset(rsrcRva, rsrcSize, &rsrcFile))
         return fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
     std::vector<BYTE> rsrc(rsrcSize);
     if (!ReadAt(h, rsrcFile, rsrc.data(), rsrcSize)) return fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
-    auto entryOf = [&](DWORD dirOffset, bool wantType, DWORD* target) {
+    // The entry to whose name rankOf gives the lowest rank, the first among equals; false
+    // when the directory has none but NoRank.
+    auto entryOf = [&](DWORD dirOffset, auto rankOf, DWORD* target) {
         if (uint64_t(dirOffset) + 16 > rsrc.size()) return false;
         DWORD named = Le16(rsrc.data() + dirOffset + 12);
         DWORD ids = Le16(rsrc.data() + dirOffset + 14);
-        for (DWORD i = 0; i < named + ids; ++i) {
+        DWORD best = NoRank;
+        for (DWORD i = 0; i < named + ids && best != 0; ++i) {
             uint64_t e = uint64_t(dirOffset) + 16 + i * 8;
-            if (e + 8 > rsrc.size()) return false;
-            DWORD name = Le32(rsrc.data() + e);
-            DWORD data = Le32(rsrc.data() + e + 4);
-            if (wantType && ((name & 0x80000000u) || name != RtVersion)) continue;
-            *target = data;
-            return true;
+            if (e + 8 > rsrc.size()) break;
+            DWORD rank = rankOf(Le32(rsrc.data() + e));
+            if (rank >= best) continue;
+            best = rank;
+            *target = Le32(rsrc.data() + e + 4);
         }
-        return false;
+        return best != NoRank;
     };
+    Languages wanted{GetUserDefaultLCID() & 0xFFFFu, GetSystemDefaultLCID() & 0xFFFFu};
+    auto versionType = [](DWORD name) { return name == RtVersion ? 0u : NoRank; };
+    auto anyEntry = [](DWORD) { return DWORD(0); };
+    auto byLanguage = [&](DWORD name) { return LanguageRank(name, wanted); };
     DWORD entry = 0;
-    if (!entryOf(0, true, &entry) || !(entry & 0x80000000u)) return fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
-    if (!entryOf(entry & 0x7FFFFFFFu, false, &entry) || !(entry & 0x80000000u))
+    if (!entryOf(0, versionType, &entry) || !(entry & 0x80000000u))
+        return fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    if (!entryOf(entry & 0x7FFFFFFFu, anyEntry, &entry) || !(entry & 0x80000000u))
         return fail(ERROR_RESOURCE_DATA_NOT_FOUND);
-    if (!entryOf(entry & 0x7FFFFFFFu, false, &entry) || (entry & 0x80000000u))
+    DWORD languageDir = entry & 0x7FFFFFFFu;
+    DWORD first = 0, suited = 0;
+    if (!entryOf(languageDir, anyEntry, &first) || !entryOf(languageDir, byLanguage, &suited))
         return fail(ERROR_RESOURCE_DATA_NOT_FOUND);
-    if (uint64_t(entry) + 16 > rsrc.size()) return fail(ERROR_RESOURCE_DATA_NOT_FOUND);
-    DWORD dataRva = Le32(rsrc.data() + entry);
-    DWORD dataSize = Le32(rsrc.data() + entry + 4);
-    DWORD dataFile = 0;
-    if (dataSize < 6 || dataSize > MaxResourceSize || !fileOffset(dataRva, dataSize, &dataFile))
+    auto readData = [&](DWORD leaf) {
+        if ((leaf & 0x80000000u) || uint64_t(leaf) + 16 > rsrc.size()) return false;
+        DWORD dataRva = Le32(rsrc.data() + leaf);
+        DWORD dataSize = Le32(rsrc.data() + leaf + 4);
+        DWORD dataFile = 0;
+        if (dataSize < 6 || dataSize > MaxResourceSize || !fileOffset(dataRva, dataSize, &dataFile))
+            return false;
+        out->resize(dataSize);
+        if (!ReadAt(h, dataFile, out->data(), dataSize)) return false;
+        // The root block's own length bounds everything that is read from it.
+        DWORD rootLength = Le16(out->data());
+        if (rootLength < 6 || rootLength > dataSize) return false;
+        out->resize(rootLength);
+        return true;
+    };
+    // A damaged resource in the suited language does not hide a sound first one.
+    if (!readData(suited) && (suited == first || !readData(first)))
         return fail(ERROR_RESOURCE_DATA_NOT_FOUND);
-    out->resize(dataSize);
-    if (!ReadAt(h, dataFile, out->data(), dataSize)) return fail(ERROR_RESOURCE_DATA_NOT_FOUND);
-    // The root block's own length bounds everything that is read from it.
-    DWORD rootLength = Le16(out->data());
-    if (rootLength < 6 || rootLength > dataSize) return fail(ERROR_RESOURCE_DATA_NOT_FOUND);
-    out->resize(rootLength);
     return true;
 }
 
